While lumora-sim runs, its device cannot be made to fall silent and come back, so a trial of a unit that drops out and recovers means restarting the simulator. That gives the program under test a new pseudo-terminal instead of the same quiet line. Let SIGUSR2, which today simply kills the simulator, make the device stop answering, and let the next SIGUSR2 make it answer again. The other configured faults should stay as they are. Verbose mode should say which state was entered, and --help should mention the signal. Stopping and swapping must work as before.

The simulator installs handlers for SIGINT, SIGTERM and SIGUSR1 and ignores SIGPIPE. SIGUSR2 is not among them, so it keeps its default action, which terminates the process. `Run()` then never returns, and the tidying of the link that follows it is skipped. The signal is therefore free to take, and its present effect is of no use to anybody.

The need comes from what the simulator is for. `TSimFaults` already has a `Silent` member, meaning that the device never answers, but main hands over the configuration once, when it constructs the server. A program that has to notice a lost unit and then recover wants the change to happen in the middle of a session, on a port that stays open. `TSimServer` already supports this, because `SetFaults` may be called from any thread while the server is serving. What is missing is a way to trigger it from outside the process.

The obvious step would be another branch in `OnSignal`, and that would be wrong. `Stop()` and `Swap()` are documented as safe from a signal handler, while `SetFaults` and `Config()` are promised only for threads. They work on the device that `FLock` guards, a `std::mutex`. If the signal interrupted the main thread while it held that mutex inside `Run()`, the handler would wait for a lock that its own thread cannot release, and the simulator would hang. So SIGUSR2 has to be received in ordinary thread context.

I therefore block SIGUSR2 and let a small thread collect it with `sigwait`. That thread runs normal code, so it may take locks and print. The opposite arrangement, with `Run()` moved to a thread through `Start()` and main waiting for all the signals, is also possible. However, main would then keep waiting if serving ever ended by itself, and the handling of stop and swap would change for no gain. I keep their handlers as they are, and the watching thread blocks every other signal for itself, so that those handlers go on interrupting the main thread.

The moment of blocking matters. A script may send the signal as soon as the simulator looks ready, and the pseudo-terminal is opened before the handlers are installed. I block SIGUSR2 before the server is even constructed. A signal that comes early then stays pending until the watcher reaches `sigwait`, instead of killing the process. The watcher inherits the mask because it is created afterwards, and it starts before the slave path is printed.

On each signal the watcher reads the current faults from `Config()`, inverts `Silent` and passes the whole structure back. Starting from the current faults, and not from a fresh `TSimFaults`, keeps the others. Take a device with `DelayMs` 200 and `Silent` false. Today one SIGUSR2 ends the process. With the new code the first SIGUSR2 gives `Silent` true with `DelayMs` still 200, and in verbose mode prints "lumora-sim: silent" to stderr. The second gives `Silent` false, again with `DelayMs` 200, and prints "lumora-sim: answering". If the configuration starts with `Silent` true, the first signal makes the device answer, which is the natural reading of a toggle.

The watcher also has to end. After `Run()` returns, it is normally asleep in `sigwait`, and destroying a joinable `std::thread` would call `std::terminate`. So main sets an atomic flag, sends the watcher one SIGUSR2 with `pthread_kill` and joins it. The loop tests the flag after every wake-up, so this last signal changes no fault and prints no message. If the watcher is busy with a real signal at that moment, the one from main stays pending and is taken on the next pass. SIGUSR2 remains blocked in main afterwards, so a late one cannot cut off the work that is still to come before exit.

One limit belongs to signals themselves. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession may arrive as one, and the device would then be in the other state from the one the sender expects. The verbose message lets a script wait for confirmation before it sends the next signal. A reply that is already waiting out its delay when silence begins probably still goes out, since faults are applied when the device answers a frame; that still has to be checked against the server.

The help text needs a sentence, or nobody will find the signal. `SimUsage()` belongs to the option parsing, and the signal is handled here, so I print a short text of its own straight after it. The usage text probably ends with a newline, because it is written with `fputs` and nothing after it, so one leading newline in the addition should give a blank line between the two.

A test should run the simulator as a process and send a command 0 frame, which is answered. After one SIGUSR2 the same frame should get no reply within a bound, and after another it should be answered again on the same open port. It should also check that a configured delay survives both changes, that SIGTERM still ends the process with status 0 while the device is silent, and that a SIGUSR2 sent right after the path is printed does not kill it.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,33 @@
         gServer->Swap();
     else
         gServer->Stop();
+}
+
+// Printed by --help after the options.
+const char SilenceUsage[] =
+    "\n"
+    "Send SIGUSR2 to make the device stop answering while it runs, and send it\n"
+    "again to make it answer. Its other faults stay as they are.\n";
+
+// Turns the device's silence on or off at each SIGUSR2, which Signals holds
+// and every thread has blocked. SetFaults takes a lock, so this cannot be
+// done in OnSignal; it runs in a thread of its own. Returns at the first
+// SIGUSR2 after Done is set.
+void WatchSilence(TSimServer &Server, const sigset_t &Signals, const std::atomic<bool> &Done, bool Verbose)
+{
+    // The other signals are left to the main thread and its handlers.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+    int received = 0;
+    while (::sigwait(&Signals, &received) == 0 && !Done) {
+        TSimFaults faults = Server.Config().Faults;
+        faults.Silent = !faults.Silent;
+        Server.SetFaults(faults);
+        if (Verbose)
+            std::fprintf(stderr, "lumora-sim: %s\n", faults.Silent ? "silent" : "answering");
+    }
 }
 
 } // namespace
@@ -38,8 +67,16 @@
     }
     if (options.Help) {
         std::fputs(qPrintable(SimUsage()), stdout);
+        std::fputs(SilenceUsage, stdout);
         return 0;
     }
+
+    // Blocked before anything shows that the simulator is there: a SIGUSR2
+    // that comes early waits for WatchSilence instead of ending the process.
+    sigset_t silenceSignals;
+    sigemptyset(&silenceSignals);
+    sigaddset(&silenceSignals, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &silenceSignals, nullptr);
 
     TSimServer server(options.Config);
     if (!server.Open()) {
@@ -75,11 +112,18 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGUSR1, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+    std::atomic<bool> done{false};
+    std::thread watcher([&] { WatchSilence(server, silenceSignals, done, options.Verbose); });
 
     std::printf("%s\n", qPrintable(server.SlavePath()));
     std::fflush(stdout);
     server.Run();
     gServer = nullptr;
+
+    // The watcher sleeps until a SIGUSR2 comes, so it is sent a last one.
+    done = true;
+    ::pthread_kill(watcher.native_handle(), SIGUSR2);
+    watcher.join();
 
     // Another simulator may have taken the link over meanwhile (a unit
     // swapped on the same line): its link is left alone.
